placeWindows can leave a window partly off the screen although there is free room for all of it. For each new window it only looks directly to the right of a placed window and directly below one. With three or more windows of different sizes, a free area at the left margin under a taller neighbour is therefore missed, and part of an image is hidden for no reason. In such a case the window should go where it lies wholly on the screen and covers no other. Windows that already find a whole place must keep it, and windowRooms must keep its results.

The places considered for a new window come from candidate. With nothing placed yet, that is the screen's corner plus WINDOW_SCREEN_MARGIN. After that, place k is either the right edge of a placed window at that window's own top, or its bottom edge at that window's own left side. candidateCount makes that two places per placed window. placeOne goes through them, skips those where coversAny holds, returns the first one that lies wholly on the screen, and otherwise falls back to the one that shows most of the window.

The weakness is that both coordinates of a place always come from the same placed window. A place whose left side is given by one window, or by the screen margin, and whose top is given by another window is never considered. The fallback then chooses among the same few places, so it can settle for a window that is cut off while a whole place is free elsewhere.

A small example shows it. Take a screen of 250 by 400 at the origin, no decoration, and images of 100x100, 100x200 and 200x100. The first window goes to (1, 1) and ends at (101, 101). The second goes to its right at (101, 1) and ends at (201, 201). For the third, right of the first and below the first both cover the second window. Right of the second, at (201, 1), only 49 columns show.

Below the second window, at (101, 201), the third covers nothing and 149 of its 200 columns are on the screen. That is 14900 visible pixels against 4900 for the place at (201, 1), so today the third window goes to (101, 201) and loses 51 columns. Yet at (1, 201) it would end at (201, 301), wholly on the screen and clear of both others. No placed window has its left side at 1 and its bottom at 201, so this corner is never tried.

I want a search that finds such a gap whenever there is one, not just a few more guesses. Suppose a window stands free, at or beyond the margin. I can slide it left until it meets the margin or the right edge of a placed window, then up until it meets the margin or a bottom edge, and repeat until it no longer moves. Its left side then lies on the margin or on some right edge, and its top on the margin or on some bottom edge. Trying every pair of those coordinates is therefore enough.

So I collect these coordinates in a small struct, RestingLines, sort each axis, and let placeInGap walk the rows from the top and each row from the left. Sorting makes the choice easy to describe: the highest free place, and the leftmost at that height. Without it, the result would depend on the order in which the windows were placed, which is harder to predict and to test. In the example the lines are 1, 101 and 201 on both axes, and (1, 201) is the first pair that passes.

The existing places must keep their priority. Programs already rely on windows going to the right of an earlier one first and then below, and a window that finds a whole place that way should not move. placeBeside therefore runs the old candidates in the old order, and placeInGap only runs when none of them holds the whole window. If the third image in the example is 100x100 instead, below the first window at (1, 101) is free and wholly visible, so both the present lines and the new ones choose it.

I could have added the new pairs to candidate itself, but windowRooms loops over the same candidateCount and writes one size per usable place. Its array holds WINDOW_ROOM_CAPACITY sizes, which is two per window for MAX_PLACED_WINDOWS, and that is 16. With eight windows there are nine lines per axis and 81 pairs, so the array could overflow. Even with two windows, the number of rooms returned could change. Keeping the two searches apart avoids both problems.

windowRooms also promises that a window sized to the first room that suits it goes there or earlier. That still holds, because such a window stands free at one of the first places and placeBeside finds it before any gap is considered. I put a comment there saying why the gaps are left out. The header describes the rooms as being at each place placeWindows would try, which now has to be read as the places tried first, and that wording deserves a later touch.

When the gap search finds nothing either, the last resort stays as it is. placeMostVisible keeps the old loop, minus the early return for a whole place, since that case has been settled by then. I considered scoring the new pairs by visible area as well, but that would move windows that cannot be shown whole anyway, and the need here is only to stop missing a whole place.

The test for a whole, uncovered place is now needed in both searches, and windowsFitAt already makes it in negated form for given corners. I move it into standsFree and use it in all three. In windowsFitAt the result is the same, since the inequality with the window or a covered neighbour is exactly what makes standsFree false. The margin corner likewise moves into firstCorner, because both candidate and the line collection need it.

The edge cases are few. The first window has a single line per axis, so the gap search only repeats the corner that has just failed. For a second window, the only new pair that could be free is the right and bottom edge of the first combined, and if the window fits there it also fits directly to its right, so nothing changes. Only the third window onwards can gain. The arrays have one slot more than MAX_PLACED_WINDOWS, for the margin line, and the search over at most 81 pairs is negligible.

A test should pin the example above, with the third window at (1, 201) instead of (101, 201). A second case should keep the 100x100 image at (1, 101), so that the priority of the old places is fixed. A third should use an image too large to fit anywhere and check that the most visible place is still chosen. The existing room counts for two windows should continue to hold, since the loop that produces them does not change.

@@ -1,12 +1,22 @@
 // window_layout.cpp - where windows go on the screen so that none covers another's image.
 #include "display/window_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 struct Placed {
     cv::Rect windows[MAX_PLACED_WINDOWS]; // outer rectangles, decoration included
+    int32_t count;
+};
+
+// Where a window pushed left and up comes to rest: its left side on one of xs
+// (the margin and the right edges of the placed windows), its top on one of ys
+// (the margin and their bottom edges). Both ascend.
+struct RestingLines {
+    int32_t xs[MAX_PLACED_WINDOWS + 1];
+    int32_t ys[MAX_PLACED_WINDOWS + 1];
     int32_t count;
 };
 
@@ -21,11 +31,19 @@
     return false;
 }
 
-// Place k of those tried for the next window: the screen's corner for the
+// Wholly on the screen and covering no placed window.
+bool standsFree(const cv::Rect& rect, const Placed& placed, const cv::Rect& screen) {
+    return (rect & screen) == rect && !coversAny(rect, placed);
+}
+
+cv::Point firstCorner(const cv::Rect& screen) {
+    return screen.tl() + cv::Point(WINDOW_SCREEN_MARGIN, WINDOW_SCREEN_MARGIN);
+}
+
+// Place k of those tried first for the next window: the screen's corner for the
 // first; then to the right of each placed window, then below each.
 cv::Point candidate(const Placed& placed, const cv::Rect& screen, int32_t k) {
-    if (placed.count == 0)
-        return screen.tl() + cv::Point(WINDOW_SCREEN_MARGIN, WINDOW_SCREEN_MARGIN);
+    if (placed.count == 0) return firstCorner(screen);
     if (k < placed.count) return cv::Point(placed.windows[k].br().x, placed.windows[k].y);
     const cv::Rect& above = placed.windows[k - placed.count];
     return cv::Point(above.x, above.br().y);
@@ -35,23 +53,57 @@
     return placed.count == 0 ? 1 : 2 * placed.count;
 }
 
+RestingLines restingLines(const Placed& placed, const cv::Rect& screen) {
+    RestingLines lines = {};
+    lines.xs[0] = firstCorner(screen).x;
+    lines.ys[0] = firstCorner(screen).y;
+    for (int32_t i = 0; i < placed.count; i++) {
+        lines.xs[i + 1] = placed.windows[i].br().x;
+        lines.ys[i + 1] = placed.windows[i].br().y;
+    }
+    lines.count = placed.count + 1;
+    std::sort(lines.xs, lines.xs + lines.count);
+    std::sort(lines.ys, lines.ys + lines.count);
+    return lines;
+}
+
 int64_t visibleArea(const cv::Rect& rect, const cv::Rect& screen) {
     cv::Rect visible = rect & screen;
     return (int64_t)visible.width * visible.height;
 }
 
-// The first place where the window lies wholly on the screen and covers no
-// placed one; else, of the places where it covers none, the one that shows
+// The first candidate where the window stands free; false when there is none.
+bool placeBeside(const Placed& placed, const cv::Rect& screen, cv::Size outer, cv::Point* at) {
+    for (int32_t k = 0; k < candidateCount(placed); k++) {
+        *at = candidate(placed, screen, k);
+        if (standsFree(cv::Rect(*at, outer), placed, screen)) return true;
+    }
+    return false;
+}
+
+// The highest place, and the leftmost at that height, where the window stands
+// free at rest; false when there is none. A window that stands free anywhere
+// inside the margin can be pushed left and up to such a place.
+bool placeInGap(const Placed& placed, const cv::Rect& screen, cv::Size outer, cv::Point* at) {
+    RestingLines lines = restingLines(placed, screen);
+    for (int32_t row = 0; row < lines.count; row++)
+        for (int32_t column = 0; column < lines.count; column++) {
+            *at = cv::Point(lines.xs[column], lines.ys[row]);
+            if (standsFree(cv::Rect(*at, outer), placed, screen)) return true;
+        }
+    return false;
+}
+
+// Of the candidates where the window covers no placed one, the one that shows
 // most of it (the first of equals). Below the lowest window covers none, so
 // there is always such a place.
-cv::Point placeOne(const Placed& placed, const cv::Rect& screen, cv::Size outer) {
+cv::Point placeMostVisible(const Placed& placed, const cv::Rect& screen, cv::Size outer) {
     cv::Point best = candidate(placed, screen, 0);
     int64_t bestVisible = -1;
     for (int32_t k = 0; k < candidateCount(placed); k++) {
         cv::Point at = candidate(placed, screen, k);
         cv::Rect rect(at, outer);
         if (coversAny(rect, placed)) continue;
-        if ((rect & screen) == rect) return at;
         int64_t visible = visibleArea(rect, screen);
         if (visible > bestVisible) {
             best = at;
@@ -59,6 +111,15 @@
         }
     }
     return best;
+}
+
+// Beside a placed window where it stands free there, else in a gap between
+// them, else where most of it shows.
+cv::Point placeOne(const Placed& placed, const cv::Rect& screen, cv::Size outer) {
+    cv::Point at;
+    if (placeBeside(placed, screen, outer, &at) || placeInGap(placed, screen, outer, &at))
+        return at;
+    return placeMostVisible(placed, screen, outer);
 }
 
 bool validCount(int32_t count) {
@@ -73,7 +134,7 @@
     Placed placed = {};
     for (int32_t i = 0; i < count; i++) {
         cv::Rect window = outerRect(corners[i], sizes[i], decoration);
-        if ((window & screen) != window || coversAny(window, placed)) return false;
+        if (!standsFree(window, placed, screen)) return false;
         placed.windows[placed.count++] = window;
     }
     return true;
@@ -98,6 +159,8 @@
     for (int32_t i = 0; i < count; i++)
         placed.windows[placed.count++] = outerRect(positions[i], sizes[i], decoration);
     int32_t found = 0;
+    // Only the places tried first: the gaps are tried after them, so a window
+    // sized to one of these rooms still goes there or earlier.
     for (int32_t k = 0; k < candidateCount(placed); k++) {
         cv::Point at = candidate(placed, screen, k);
         cv::Rect room(at, screen.br());
